When Divine Intervention draws the upgrade and the kingdom is gathering nothing, that situation has no name of its own. The code that changes the kingdom and both narrations each recognise it separately, by checking the gathered kind again, and the outcome travels between them as a plain integer. Make it a distinct result that is settled once, at the draw, and have the state change and both narrations handle the possible results explicitly. Play must stay exactly as it is: the same random draws in the same order, the same odds, the same effects and the same texts.

A play of Divine Intervention can end in four ways, but the code names only three. `WRATH` takes people, `BLESSING` brings people, and `UPGRADE` raises the gathered kind. The fourth way is an `UPGRADE` drawn while `self.gathering` is `CARD_NOTHING`. It changes nothing and has its own sentence in each narration, yet it exists only as a side condition on the third outcome.

That condition is written three times. `divineIntervention` tests `before != CARD_NOTHING` before it calls `upgraded`, while `narrateForPlayer` and `narrateForComputer` each test `before == CARD_NOTHING` in the middle of their chains. The three tests agree today, but nothing ties them together. If one of them drifted, the narration could announce an upgrade that did not happen, or the reverse.

The chains also hide what they cover. The last `else` in each narrator means an upgrade with something gathered, which a reader only learns by ruling out the branches above it. Since `outcome` is declared as `int`, the compiler cannot help either: a result that nobody handles would simply fall into the final branch and be told as an upgrade.

I therefore give the fourth result its own enumerator, `NO_UPGRADE`, and decide on it in one small function, `drawOutcome`. It takes the gathered kind, makes the draw, and turns `UPGRADE` into `NO_UPGRADE` when the kind is `CARD_NOTHING`. Everything after that reads the result and no longer asks what was gathered.

The enumerator must not disturb the odds. At present `OUTCOMES` is the last member of the enum and doubles as the divisor, with the value 3. If I put `NO_UPGRADE` before it, the divisor becomes 4 and the game changes. A count inside the enum would also be a value that every switch has to account for. So `OUTCOMES` becomes a separate constant defined as `UPGRADE + 1`, which is still 3, and `NO_UPGRADE` stands after the three outcomes that can be drawn. The cast in `drawOutcome` thus only ever sees 0, 1 or 2.

With the enum holding only real results, the state change and both narrators can switch over an `Outcome` with one case per result and no `default`. Leaving `default` out is deliberate, because compilers commonly warn when a switch over an enum misses an enumerator, and a `default` would silence that. Whether this build turns the warning on still has to be checked, but the explicit cases are easier to read even without it. In the state change, `NO_UPGRADE` gets a case that only breaks, which states that doing nothing is intended.

I considered bundling the outcome, the amount and the two kinds into one record and passing that to the narrators. It would shorten the parameter lists, but it would touch every output statement that prints the amount or a kind and does nothing about the repeated condition by itself. I also considered merging the two narrators into one, but they share no sentences and the computer's version does not report the number of people, so a merged function would branch on the side in every case.

The draws need care, because the generator is shared by the whole run and their order is part of the rule. The amount is still drawn first, in its own statement, and `drawOutcome` makes exactly one draw after it, whatever it returns. The replacement card still comes from `drawCard()` at the end, which consumes one number, so a play uses three numbers in every case. `before` is still read before the state changes, and `drawOutcome` receives `self.gathering` while it still has that old value.

Take a first draw of 20000 and a second draw of 5, with nothing gathered. The amount is 20000 % 15000 + 30000 = 35000 and the outcome is 5 % 3 = 2, which is `UPGRADE`. Under the present code the state change and the player's narrator each find `CARD_NOTHING` for themselves: the state is left alone and the player reads that the gods notice there are no units. Under the new code `drawOutcome` returns `NO_UPGRADE`, the state switch breaks at once, and the narrator prints the same sentence from its own case. With `CARD_DRAGONS` gathered and the same draws, both versions set the gathering to `CARD_AVATARS` and name both kinds; with a second draw of 3, both versions subtract 35000 people instead.

Two comments need to follow the code. The one above the narrator calls says that for wrath and blessing the new kind equals `before`, which leaves out the upgrade that finds nothing; it should say this of any outcome other than `UPGRADE`. The summary at the top should mention that an upgrade changes nothing when nothing is gathered. No caller has to change, because the signature of `divineIntervention` stays as it is.

Tests should pin the behaviour through `divineIntervention`, since the helpers are local to this source. The most useful case is an upgrade drawn with `CARD_NOTHING` for each side: population and gathering unchanged, the exact sentence for that side, and the generator state advanced by three steps. Beside it, one case each for wrath, blessing and a real upgrade would show that the odds and the remaining texts have not moved.

@@ -1,8 +1,8 @@
 /*
  * Plays Divine Intervention for either side. Two rand() draws pick a number of people and one of
  * three outcomes. The acting kingdom then loses that many people, gains them, or has its gathered
- * kind upgraded. The result is narrated in the player's or the computer's words, and a replacement
- * card is drawn.
+ * kind upgraded; with nothing gathered, an upgrade changes nothing. The result is narrated in the
+ * player's or the computer's words, and a replacement card is drawn.
  */
 #include "cards/deck.h"
 #include "core/random.h"
@@ -19,8 +19,10 @@
 constexpr std::int32_t PEOPLE_BASE = 30000;
 constexpr std::int32_t PEOPLE_SPREAD = 15000;
 
-// The three outcomes are equally likely: rand() % OUTCOMES.
-enum Outcome { WRATH, BLESSING, UPGRADE, OUTCOMES };
+// What one play comes to. The draw yields one of the first three, all equally likely:
+// rand() % OUTCOMES. NO_UPGRADE stands for an upgrade drawn while nothing is gathered.
+enum Outcome { WRATH, BLESSING, UPGRADE, NO_UPGRADE };
+constexpr int OUTCOMES = UPGRADE + 1;
 
 // Each gathered kind rises one step; Dragons become Avatars, and Avatars fall back to Dragons.
 CardId upgraded(CardId gathering) {
@@ -35,38 +37,57 @@
     return gathering + 1;
 }
 
-void narrateForPlayer(std::ostream& out, int outcome, std::int32_t amount, CardId before,
+// Takes exactly one draw. This is the one place that looks for an upgrade with nothing to raise.
+Outcome drawOutcome(CardId gathering) {
+    const auto drawn = static_cast<Outcome>(rand() % OUTCOMES);
+    if (drawn == UPGRADE && gathering == CARD_NOTHING) {
+        return NO_UPGRADE;
+    }
+    return drawn;
+}
+
+void narrateForPlayer(std::ostream& out, Outcome outcome, std::int32_t amount, CardId before,
                       CardId after, const CardNames& names) {
     out << "You pray to the gods for aid.\n";
-    if (outcome == WRATH) {
+    switch (outcome) {
+    case WRATH:
         out << "The gods are angered by your arrogance and slay " << amount << " of your people.\n";
-    } else if (outcome == BLESSING) {
+        break;
+    case BLESSING:
         out << "The heavens look favorably upon you and bring you " << amount
             << " new followers.\n";
-    } else if (before == CARD_NOTHING) {
+        break;
+    case NO_UPGRADE:
         out << "The gods prepare to upgrade the units you are gathering, but notice you\nhave "
                "none.\n";
-    } else {
+        break;
+    case UPGRADE:
         out << "Your gathering of " << names[before] << " spontaneously become " << names[after]
             << " due to Divine\nIntervention.\n";
+        break;
     }
 }
 
 // The computer's narration leaves out the number of people.
-void narrateForComputer(std::ostream& out, int outcome, CardId before, CardId after,
+void narrateForComputer(std::ostream& out, Outcome outcome, CardId before, CardId after,
                         const CardNames& names) {
     out << "Your enemy seeks the help of higher powers.\n";
-    if (outcome == WRATH) {
+    switch (outcome) {
+    case WRATH:
         out << "You hear the sounds of suffering in the distance as the gods punish the enemy.\n";
-    } else if (outcome == BLESSING) {
+        break;
+    case BLESSING:
         out << "The tides of war seem to flow against you as the gods send reinforcements\nto "
                "your foe.\n";
-    } else if (before == CARD_NOTHING) {
+        break;
+    case NO_UPGRADE:
         out << "Nothing seems to happen as a result.\n";
-    } else {
+        break;
+    case UPGRADE:
         out << "Scouts report that due to Divine Intervention, enemy " << names[before]
             << " have become\n"
             << names[after] << ".\n";
+        break;
     }
 }
 
@@ -76,18 +97,24 @@
     // Both draws happen on every play, amount first, even when the outcome is an upgrade that
     // ignores the amount; this amount lies between 30000 and 44999.
     const std::int32_t amount = rand() % PEOPLE_SPREAD + PEOPLE_BASE;
-    const int outcome = rand() % OUTCOMES;
+    const Outcome outcome = drawOutcome(self.gathering);
     const CardId before = self.gathering;
-    if (outcome == WRATH) {
+    switch (outcome) {
+    case WRATH:
         self.population -= amount;
-    } else if (outcome == BLESSING) {
+        break;
+    case BLESSING:
         self.population += amount;
-    } else if (before != CARD_NOTHING) {
+        break;
+    case UPGRADE:
         self.gathering = upgraded(before);
+        break;
+    case NO_UPGRADE:
+        break;
     }
     if (side == SIDE_PLAYER) {
-        // `self.gathering` is passed as the new kind, so for wrath and blessing it equals `before`
-        // and is not printed.
+        // `self.gathering` is passed as the new kind, so unless the outcome is UPGRADE it equals
+        // `before` and is not printed.
         narrateForPlayer(console.out, outcome, amount, before, self.gathering, cardNames);
     } else {
         narrateForComputer(console.out, outcome, before, self.gathering, cardNames);
